The rendering context has switches for textures, texture smoothing, lighting and fog, but someone running the saver cannot turn one off without changing the program. That makes a slow or badly behaved OpenGL driver hard to narrow down.

Please let the environment variable STARBLOOM_DISABLE name the features to switch off for a run, separated by commas or spaces: textures, smoothing, lighting, fog. A named feature must be reported as off to the drawing passes, even if the program's own switch is on. Words it does not know are ignored, and without the variable everything stays as it is today.

The context holds four booleans, `useTextures`, `smoothTextures`, `useLighting` and `useFog`. `textureTarget()` copies the first two into the `TextureTarget` it returns, and `meshView()` copies the other two into its `MeshView`. All four default to true in the struct. `init()` only stores the size and creates the surface, so nothing here lets the person running the program influence the switches.

These four features are the natural things to try when a driver draws wrongly or slowly, because each one exercises a separate part of OpenGL 1.1. The switches already travel to the drawing code, so what is missing is a way in from outside. An environment variable suits a screen saver, which is usually started by another program, and it needs no new argument to `init()`. Its signature has to stay, since the frame driver and the test support code call it with four arguments.

I read the variable in `init()`, before the surface is created. That is start-up work, so the frame path gains only a few boolean tests and no environment lookup. The result goes into a small file-local record, `disabledFeatures`, with one flag per feature. All its flags start as false, so a context used before `init()` hands out its switches exactly as it does now.

The simpler alternative is to have `init()` set the public members to false. I decide against it because any code can assign those members after `init()`, and the request of the person running the program would then be lost silently. Combining the flags where the switches are handed out means the variable wins whatever the members say. It also leaves the members meaning what the program itself chose. `meshView()` fills `view.textures` from `textureTarget()`, so masking the two texture switches there covers mesh drawing as well.

The cost of this choice is that code reading `renderContext.useFog` directly would still see the program's own value. The frame driver passes `meshView()` to the landscape and `textureTarget()` to the particles, so the main passes get the masked values. Whether anything else reads the members directly still has to be checked. The flares follow the texture switches; whether every other particle does is up to the particle drawing, and I leave that alone.

Parsing needs care, because a plain `strstr` would find "fog" inside a longer word such as "foggy". `listNames()` walks the list with `strcspn`, stopping at a comma or a space, and accepts a word only if its length and its characters both match. Accepting the space as well means that "fog, smoothing" works as most people would type it. Doubled separators produce empty words, which match nothing because every feature name has at least one character. The comparison is case-sensitive, so "Fog" counts as an unknown word and is ignored.

Take STARBLOOM_DISABLE set to "fog,smoothing", with all four members at their default of true. Under the present lines the variable has no effect: `meshView()` returns `useFog` true and `useLighting` true, and its texture target has both switches true. Under the new lines `init()` sets the `fog` and `smoothing` flags. `meshView()` then returns `useFog` false and `useLighting` still true, while the texture target has `useTextures` true and `smoothTextures` false. With the value "foggy" no flag is set, because the word has five characters and "fog" has three, so all four switches come out true as before.

The record belongs to the file and not to one context object, so a second context that calls `init()` replaces the flags for both. That is acceptable because the program has one rendering context, and the environment is normally the same for each call. It also means that every `init()` reads the variable afresh, so a flag from an earlier run of `init()` does not linger once the variable is gone. The variable can only turn features off. A member that the program has set to false stays false, because the two conditions are joined with a logical and.

A test should set the variable, call `init()` and check all four switches through `meshView()` and `textureTarget()`, including the one-word and comma-with-space forms. It should also assign a member to true after `init()` and confirm that the named feature is still reported off. Another case should unset the variable, call `init()` again and expect the members' own values back. It should finish with the variable cleared so that other rendering tests in the same process are unaffected.

@@ -11,19 +11,63 @@
 // value, then clears colour and depth; closing it draws the frames-per-second
 // text when the clock asked for it and presents. Nothing here allocates after start-up; per frame the
 // cost is a handful of state calls plus the clear and the swap.
+//
+// The environment variable STARBLOOM_DISABLE, read by init, keeps the render
+// features it names off for the run, whatever the context's switches say.
 #include "frame/render_context.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "frame/frame_clock.h"
 
 namespace starbloom {
+
+namespace {
+
+// The render features that STARBLOOM_DISABLE names; none until init reads it.
+struct DisabledFeatures {
+  bool textures = false;
+  bool smoothing = false;
+  bool lighting = false;
+  bool fog = false;
+};
+
+DisabledFeatures disabledFeatures;
+
+// Whether name is one of the words of list, which commas or spaces separate.
+bool listNames(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (true) {
+    const std::size_t word = std::strcspn(list, ", ");
+    if (word == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[word] == '\0') return false;
+    list += word + 1;
+  }
+}
+
+// Unknown words in the variable are ignored.
+DisabledFeatures readDisabledFeatures() {
+  DisabledFeatures disabled;
+  const char* list = std::getenv("STARBLOOM_DISABLE");
+  if (list == nullptr) return disabled;
+  disabled.textures = listNames(list, "textures");
+  disabled.smoothing = listNames(list, "smoothing");
+  disabled.lighting = listNames(list, "lighting");
+  disabled.fog = listNames(list, "fog");
+  return disabled;
+}
+
+} // namespace
 
 RenderContext::~RenderContext() { surface.release(); }
 
 bool RenderContext::init(NativeWindow window, int w, int h, int colourBits) {
   width = w;
   height = h;
+  disabledFeatures = readDisabledFeatures();
   surface.create(window, w, h, colourBits);
   return true;
 }
@@ -52,15 +96,16 @@
 }
 
 TextureTarget RenderContext::textureTarget() {
-  return TextureTarget{&surface.textureCount, useTextures, smoothTextures};
+  return TextureTarget{&surface.textureCount, useTextures && !disabledFeatures.textures,
+                       smoothTextures && !disabledFeatures.smoothing};
 }
 
 MeshView RenderContext::meshView() {
   MeshView view;
   view.lights = &lights;
   view.textures = textureTarget();
-  view.useLighting = useLighting;
-  view.useFog = useFog;
+  view.useLighting = useLighting && !disabledFeatures.lighting;
+  view.useFog = useFog && !disabledFeatures.fog;
   view.clearColour = clearColour;
   view.frustum = VIEW_FRUSTUM;
   return view;
